The benchmark cases that run their query on a worker thread ignore the outcome that the worker reports. If a statement fails there, the case carries on and records a time as though the totals had been read. That time looks like a good result, although it measures a query that never finished, so it cannot be compared with the targets. A failed worker query should end its case as an error that carries the store's message, including when the failure happens in the preparation before measuring. Runs whose queries succeed should measure the same work as today.

Two cases go through `kw::BackgroundQuery`: `BM_StatisticsMonthOffThread` and `BM_StatisticsThreeYearsNewScreen`. Both pass a `done` callback whose `const QString&` parameter has no name, so nothing reads it. That parameter is the only route by which a failure on the worker reaches the benchmark. The contract of `BackgroundQuery` is that the text is empty on success and holds the store's message otherwise.

In the month case a failure leaves `totals` as it was constructed, because the exception leaves `statisticsTotals` before the assignment. The callback then queries the model for the first page and reads the visible cells, exactly as it does after a success. The iteration is counted, and its time covers a failed sum plus a page that a real screen would not show after an error.

The new-screen case is worse, because its callback is empty. Whatever `t.nsecsElapsed()` gives after `worker->wait()` goes to `SetIterationTime`, and the CPU time is added to `cpuMs`. A query that fails at once therefore gives a very short time. In a file whose purpose is to compare times with targets, a failure that looks like an improvement is the most misleading result possible.

The same case also has a preparation step, in which `earlier` runs `SELECT 1` so that an idle worker is waiting in the pool. If that step fails, the assumption behind the measurement no longer holds: the first measured screen probably has to open a connection instead of finding a warm one. The failure has to stop the case there too, before the loop starts.

Take a worker whose statement fails with the message "connection lost". Under the present lines the month case ends the iteration with `totals.count` at 0 and `totals.due` at zero, still fills the model, and goes on to the next iteration. Under the new lines the callback stores the message and does not fill the model. The case then ends with the error "worker query failed: connection lost" and has no time to report. With an empty error both versions do the same work: the sums on the worker, then the page and up to 40 rows of cells on this thread.

I could name the parameter in each of the three callbacks and check it there. However, `SkipWithError` does not leave the loop by itself, so every call site would need a local for the outcome, the check after `wait()` and the return. One helper, `runOnWorker`, keeps that sequence in one place. It starts the work, waits, reports a failure on the state and returns a bool, so that a caller only has to return on false. The raw baseline already treats a failing statement this way, so both sides of a comparison then follow the same rule.

Throwing from the callback is the other option, but I reject it. The callback runs while `wait()` is delivering the worker's result, and an exception there would have to pass through event delivery. Even if it got out safely, it would end the whole run instead of the one case that failed. Skipping the case lets the remaining cases still produce their figures.

The helper keeps the outcome in a `std::optional<QString>` instead of a plain string. `BackgroundQuery` does not call `done` for a cancelled query, and a plain empty string would then look like success. Nothing in these two cases cancels a query, so I do not expect that path to be taken, but the distinction costs one type. An unset value is reported as "no answer".

Returning early from the month case has a consequence: `delete model` at the end of the function would be skipped. I therefore hold the model in a `std::unique_ptr`, which frees it on both paths. It is declared before `worker`, so the worker is destroyed first, and the model outlives anything the worker might still deliver. The new-screen case needs nothing similar, since its worker is already in a `std::unique_ptr` and `earlier` is a local object.

The measured region should not shift for successful runs. In the new-screen case the timer and `processCpuMs()` are still read before the query starts, and the iteration time is still taken right after the wait. The helper adds only the callback's small bookkeeping inside that span, which is negligible next to sums over three years. The error text is built only after a failure. On failure the case returns before `SetIterationTime`, and so before `process_cpu_ms` is set, which means that no counter is left over from a partial run.

One limit is deliberate. The part that fills the model runs on this thread against the main connection, and a `DbError` from `model->query` there is not turned into a skipped case. The helper reports what the worker hands back and nothing else. Handling errors of the main connection is a separate question, which concerns direct calls as much as this callback. The comment at the top gains a sentence about worker queries only, so it does not promise more than that.

To check this, I would make the work lambda throw a `kw::DbError` with a known message. The month case should then end as an error containing that message, with the model still at zero rows. The same throw in the `SELECT 1` step should end the new-screen case before any iteration runs. A throw on a later iteration matters as well, because it shows that iterations which succeeded earlier do not turn into a reported time. Finally, a normal run should still give both cases a time, and the new-screen case its `process_cpu_ms` counter. The new code also needs `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 // ≤ 1.5 × raw; a year's product summary ≤ 1.5 × raw; the profit line grid on a click ≤ 5 ms;
 // the takings chart of a year (its grouped query and buckets) ≤ 100 ms. The first query of a
 // screen is measured too: on a connection of its own opened for it (the first screen of the
-// process) and on a newly made worker (each later screen).
+// process) and on a newly made worker (each later screen). A query that fails on a worker ends
+// its case with the store's message, as a failing raw statement ends the raw one: no time is
+// reported for it.
 // PostgreSQL runs when KW_BENCH_PG names a server; KW_BENCH_HISTORY_YEARS (default 3);
 // KW_BENCH_KEEP keeps the generated stores for the next run (bench_support.h).
 #include <benchmark/benchmark.h>
@@ -15,8 +17,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <ctime>
 
 #include "data/clock.h"
@@ -57,6 +62,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One query on the worker, waited for; `shown` runs on this thread once it has succeeded, as a
+// screen shows its results. False when the worker's query failed: the case is then skipped with
+// the store's message and has to return, since the time of a failed query is no figure.
+bool runOnWorker(benchmark::State& state, kw::BackgroundQuery& worker, kw::Database& home,
+                 kw::BackgroundQuery::Work work, const std::function<void()>& shown = {}) {
+    std::optional<QString> error;   // stays unset when the query was cancelled
+    worker.start(home, std::move(work), [&](const QString& e) {
+        error = e;
+        if (e.isEmpty() && shown) shown();
+    });
+    worker.wait();
+    if (error && error->isEmpty()) return true;
+    const QString message = QStringLiteral("worker query failed: ") + error.value_or(QStringLiteral("no answer"));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 void raw(benchmark::State& state, kw::Database& db, const QString& sql) { kwbench::rawIterations(state, db, sql); }
@@ -89,21 +111,22 @@
     kw::Stores* s = stores(state);
     if (!s) return;
     const Range r = lastFullMonth();
-    kw::PagedQueryModel* model = kw::statisticsModel(nullptr);
+    const std::unique_ptr<kw::PagedQueryModel> model(kw::statisticsModel(nullptr));
     kw::BackgroundQuery worker;
     for (auto _ : state) {
         const kw::QueryPart c = kw::statisticsCondition(r.from, r.to, kw::StatsOption::All);
         kw::StatisticsTotals totals;
-        worker.start(*s->main, [&](kw::Database& db, const std::atomic<bool>&) { totals = kw::statisticsTotals(db, c); },
-                     [&](const QString&) {
-                         model->query(*s->main, c);
-                         for (int row = 0; row < std::min(40, model->rowCount()); ++row)
-                             for (int col = 0; col < model->columnCount(); ++col) benchmark::DoNotOptimize(model->index(row, col).data());
-                     });
-        worker.wait();
+        const bool answered = runOnWorker(
+            state, worker, *s->main,
+            [&](kw::Database& db, const std::atomic<bool>&) { totals = kw::statisticsTotals(db, c); },
+            [&] {
+                model->query(*s->main, c);
+                for (int row = 0; row < std::min(40, model->rowCount()); ++row)
+                    for (int col = 0; col < model->columnCount(); ++col) benchmark::DoNotOptimize(model->index(row, col).data());
+            });
+        if (!answered) return;
         benchmark::DoNotOptimize(totals.due);
     }
-    delete model;
 }
 
 QString statisticsRaw(const Range& r) {
@@ -138,8 +161,10 @@
     const kw::QueryPart c = kw::statisticsCondition(r.from, r.to, kw::StatsOption::All);
     {
         kw::BackgroundQuery earlier;
-        earlier.start(*s->main, [&](kw::Database& db, const std::atomic<bool>&) { db.scalar(QStringLiteral("SELECT 1")); }, [](const QString&) {});
-        earlier.wait();
+        // Without it no idle worker waits, and the first screen measured would be a cold one.
+        if (!runOnWorker(state, earlier, *s->main,
+                         [&](kw::Database& db, const std::atomic<bool>&) { db.scalar(QStringLiteral("SELECT 1")); }))
+            return;
     }
     double cpuMs = 0;
     for (auto _ : state) {
@@ -147,9 +172,9 @@
         const double cpu0 = processCpuMs();
         QElapsedTimer t;
         t.start();
-        worker->start(*s->main, [&](kw::Database& db, const std::atomic<bool>&) { benchmark::DoNotOptimize(kw::statisticsTotals(db, c).count); },
-                      [](const QString&) {});
-        worker->wait();
+        if (!runOnWorker(state, *worker, *s->main,
+                         [&](kw::Database& db, const std::atomic<bool>&) { benchmark::DoNotOptimize(kw::statisticsTotals(db, c).count); }))
+            return;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         cpuMs += processCpuMs() - cpu0;   // the worker thread's work is not in the CPU column
         worker.reset();   // the screen closes
